The bank test signs in as player1, takes beans out and gives some to player2. Whether the gift arrived is checked only in the hall's account book. Nothing shows that player2 can sign in to a lobby, open its own bank and use what it was given, although that is the point of a gift.

After the gift, have the test sign in as player2 and take out more beans than that account had in the bank before. Check its beans in hand, its bank and player1's bank afterwards. The existing checks and screenshot names must stay.

The bank test follows a gift from the giver's side only. Once player1's transfer message is answered, the test reads two values from the hall: player1's bankcoin3 is 44000 and player2's is 15000. Both come from Account, which looks the name up in the hall's AccountBook. So the receiving end is a number on the server, and no lobby has ever been signed in as the receiver in this test.

That leaves a gap that matters to a player. The bank of the receiving account has to open with its own state, accept its own password and let the given beans out. If something in the lobby or the hall tied the bank to the giver, or credited beans that could not be withdrawn, the two existing expectations would still pass. The test should therefore go on as the second account and do what its owner would do next.

The amount has to be chosen with care. player1's bank goes from 49000 after the withdrawal to 44000 after the gift, so the gift is 5000. player2 ends with 15000, so it should have had 10000 before. If the second account took out 1000, its own beans would cover that and the step would say nothing about the gift. It has to ask for more than it held before.

I take that earlier balance from the account book rather than writing it down as another literal. A copy of player2's account is read just before the transfer tab is opened, and the amount is its bankcoin3 plus 2000. With 10000 in the bank beforehand, 12000 is typed, 3000 should remain, and coin3 should be 12000 higher than in the copy. Had the gift not arrived, the bank would hold 10000 and could not pay 12000.

Today the test ends at the 15000 check, with player1 still signed in. With the new steps it goes on to a second sign-in and the withdrawal of 12000, and then makes three more comparisons. The last one reads player1's bank again and expects 44000. It pins down that player2's withdrawal is charged to player2 and not to the account that used the previous lobby.

To get a lobby for player2 I start the program anew instead of looking for a way to switch accounts inside the running one. The free beans test already does this when a code is refused: it stops the lobby, starts it, waits for the login window and signs in again. That sequence is proven in this fixture and needs no new knowledge of the lobby's menus. A second LobbyInstall sharing the hall would also work, but every test of the fixture would then prepare and start two programs for the sake of one.

The restart becomes a fixture member, SignInAnew, and the free beans test calls it as well. It keeps an expectation of its own for the start and the login window, so a lobby that does not come up is still told apart from a sign-in that fails. It returns an empty string in either case, and both callers assert that the main window is not empty.

Opening the bank and withdrawing are needed twice now, so they move into members too. OpenBank holds the button arithmetic, the wait for request 25040 and the wait for a still picture. TakeOut fills the two boxes, presses the page's button, waits for 25090 and answers the message box. Copying those lines for the second account would leave two sets of page coordinates to maintain. The cost is that several assertions become one at the call, but the lobby's output is still printed with it, and the fixture prints what each server heard when a test fails.

Heard needs attention, because it looks at the first frame of an id on the server's latest link unless told otherwise. A second withdrawal in the same lobby would be satisfied by the frame of the first one. Here the second withdrawal happens in a new process, which connects on new links, so the first 25090 there is player2's own. I note this limit in the comment on TakeOut, so that nobody calls it twice in one lobby and trusts the wait.

The password for both withdrawals is devhall::kInitialBankPassword. The hall gives it to every account until its player changes it, and neither account changes it in this test, so player2 needs no setup. Its login is the sample account's own, hall456. The window id has to be fresh as well: after the restart the old main and bank windows are gone, so the new steps use the windows returned by SignInAnew and OpenBank and not the variables from player1's part.

Screenshots should not overwrite each other. TakeOut receives the beginning of the file names and adds the endings for the filled page and the message box. The first call passes bank-withdraw, which gives bank-withdraw-filled.png and bank-withdraw-done.png as before. The second passes bank-second-withdraw, so its pictures sit beside the others. The checks of 21000 and 49000 after the first withdrawal stay where they are.

I extend the existing test instead of writing a separate one, since a separate one would have to repeat the whole transfer before it could begin. The test does take longer, by one more start of the lobby and one more sign-in. I think that is a fair price, because the gift is then followed from one player's bank into the other's hands. The comment at the top of the file summarises what is driven, so it should mention the receiving account's withdrawal too.

@@ -1,6 +1,7 @@
 // The Lobby program on a real X display against the development hall, driven by real input: beans
 // taken out of the bank, beans given to the second sample account after its nickname was looked
-// up, and the match signed up for from the game list and withdrawn from.
+// up and taken out again by that account, and the match signed up for from the game list and
+// withdrawn from.
 #include "tests/support/LobbyDisplayTest.h"
 
 #include <cstdlib>
@@ -113,6 +114,45 @@
     }
     static void PressPageOk(const std::string& bank) { Click(bank, kPageLeft + 140 + 45, kPageTop + 195 + 14); }
 
+    // Stops the lobby, starts it anew and signs the account in; the main window, or empty.
+    std::string SignInAnew(const std::string& account, const std::string& password)
+    {
+        m_lobby.Stop();
+        const bool ready = m_lobby.Start() && Driver().WaitLogin();
+        EXPECT_TRUE(ready) << "no login window: " << m_lobby.Output();
+        return ready ? Driver().SignIn(account, password) : std::string();
+    }
+    // Opens the bank with its button in the main window; the bank's window once it has asked the
+    // hall for its state and holds still, or empty.
+    std::string OpenBank(const std::string& main)
+    {
+        // The bank button is the second of the four at the top right (charge, mall, bank from the right).
+        int right = 50;
+        for (const char* picture : {"fc-charge.bmp", "fc-mall.bmp"})
+            right += QImage(QString::fromStdString(m_lobby.Folder() + "resource/" + picture)).width() / 4 + 5;
+        const QImage button(QString::fromStdString(m_lobby.Folder() + "resource/fc-bank.bmp"));
+        const std::string bank = ClickForWindow(m_lobby.Pid(), main, Grab(main).width() - right - button.width() / 8,
+                                                28 + button.height() / 2, kBankTitle);
+        // 25040: the bank's state, and the limits.
+        if (bank.empty() || !Heard(m_lobby.Hall().Lobby().Role(), 25040))
+            return {};
+        WaitStill(bank);
+        return bank;
+    }
+    // Takes beans out on the bank's first page with the bank password (the initial one the bank
+    // names until one is set); true once the hall has heard of it and the message box is answered.
+    // Saves the filled page and the box under names that begin with shots. Once per started lobby:
+    // it waits for the first such request on the hall's latest link.
+    bool TakeOut(const std::string& bank, int32_t beans, const std::string& shots)
+    {
+        if (!TypeInPage(bank, 157, 78, std::to_string(beans)) ||
+            !TypeInPage(bank, 157, 106, devhall::kInitialBankPassword))
+            return false;
+        Shot(bank, shots + "-filled.png");
+        PressPageOk(bank);
+        return Heard(m_lobby.Hall().Lobby().Role(), 25090) && ConfirmMessage(shots + "-done.png");
+    }
+
     devhall::Account Account(const char* name)
     {
         return m_lobby.Hall().Accounts().Find(name).value_or(devhall::Account());
@@ -125,30 +165,17 @@
 {
     const std::string main = Driver().SignIn("player1", "hall123");
     ASSERT_FALSE(main.empty()) << m_lobby.Output();
-    // The bank button is the second of the four at the top right (charge, mall, bank from the right).
-    int right = 50;
-    for (const char* picture : {"fc-charge.bmp", "fc-mall.bmp"})
-        right += QImage(QString::fromStdString(m_lobby.Folder() + "resource/" + picture)).width() / 4 + 5;
-    const QImage button(QString::fromStdString(m_lobby.Folder() + "resource/fc-bank.bmp"));
-    const std::string bank = ClickForWindow(m_lobby.Pid(), main, Grab(main).width() - right - button.width() / 8,
-                                            28 + button.height() / 2, kBankTitle);
+    const std::string bank = OpenBank(main);
     ASSERT_FALSE(bank.empty()) << m_lobby.Output();
-    ASSERT_TRUE(Heard(m_lobby.Hall().Lobby().Role(), 25040));  // the bank's state, and the limits
-    WaitStill(bank);
-
-    // Withdraw: 1000 beans with the bank password (the initial one the bank names until one is set).
-    ASSERT_TRUE(TypeInPage(bank, 157, 78, "1000"));
-    ASSERT_TRUE(TypeInPage(bank, 157, 106, devhall::kInitialBankPassword));
-    Shot(bank, "bank-withdraw-filled.png");
-    PressPageOk(bank);
-    ASSERT_TRUE(Heard(m_lobby.Hall().Lobby().Role(), 25090)) << m_lobby.Output();
-    ASSERT_TRUE(ConfirmMessage("bank-withdraw-done.png")) << m_lobby.Output();
+
+    ASSERT_TRUE(TakeOut(bank, 1000, "bank-withdraw")) << m_lobby.Output();
     EXPECT_EQ(Account("player1").coin3, 21000);
     EXPECT_EQ(Account("player1").bankcoin3, 49000);
     Shot(bank, "bank-withdraw-after.png");
 
     // Transfer: the third tab (tabs are as wide as their titles); the second account's nickname
     // shows 5 seconds after both ids match, on the line below them.
+    const devhall::Account second = Account("player2");  // as it is before the gift
     const QImage withdrawPage = WaitStill(bank);
     ClickUntil(bank, 121, 47, [&] { return Grab(bank) != withdrawPage; });
     ASSERT_TRUE(TypeInPage(bank, 157, 14, "10002"));
@@ -168,6 +195,18 @@
     ASSERT_TRUE(ConfirmMessage("bank-transfer-done.png")) << m_lobby.Output();
     EXPECT_EQ(Account("player1").bankcoin3, 44000);
     EXPECT_EQ(Account("player2").bankcoin3, 15000);
+
+    // The second account, in a lobby started anew, takes out more than it had in the bank before
+    // the gift: some of the beans given are among them.
+    const std::string secondMain = SignInAnew("player2", "hall456");
+    ASSERT_FALSE(secondMain.empty()) << m_lobby.Output();
+    const std::string secondBank = OpenBank(secondMain);
+    ASSERT_FALSE(secondBank.empty()) << m_lobby.Output();
+    const int32_t taken = second.bankcoin3 + 2000;
+    ASSERT_TRUE(TakeOut(secondBank, taken, "bank-second-withdraw")) << m_lobby.Output();
+    EXPECT_EQ(Account("player2").coin3, second.coin3 + taken);
+    EXPECT_EQ(Account("player2").bankcoin3, 15000 - taken);
+    EXPECT_EQ(Account("player1").bankcoin3, 44000) << "the giver's bank pays nothing more";
 }
 
 TEST_F(BankEndToEndTest, SignsUpForTheMatchFromTheGameListAndWithdraws)
@@ -240,10 +279,7 @@
     bool claimed = false;
     for (int attempt = 0; attempt < 8 && !claimed; ++attempt) {
         if (attempt > 0) {
-            m_lobby.Stop();
-            ASSERT_TRUE(m_lobby.Start());
-            ASSERT_TRUE(Driver().WaitLogin()) << m_lobby.Output();
-            main = Driver().SignIn("player1", "hall123");
+            main = SignInAnew("player1", "hall123");
             ASSERT_FALSE(main.empty()) << m_lobby.Output();
             matchButton = WaitForRun(main, 0, 400, IsBlue);
             ASSERT_GE(matchButton.x(), 0) << "no match row in the game list";
